The user's own word list is not handled safely. If a listed word is one the dictionary already accepts, deleting it from the list and reloading makes the checker reject it. A word added after a last line with no line break is glued onto that line, and adding a word twice stores it twice. With a Latin-1 dictionary, a custom word containing other characters also lets through different words. A capitalised form that was already checked stays underlined after its lowercase word is added. Custom words should be accepted, stored and withdrawn exactly, without damaging the dictionary.

The user's words live in two places: a text file with one word per line, and the running Hunspell object. `reloadCustomWords` and `addToDictionary` keep these two in step, and both do it bluntly. They pass every word to `hunspell_->add` without asking whether Hunspell needs it, and they write or parse the file without looking at its exact state. Most of the faults I want to fix come from that.

The most harmful one is in `reloadCustomWords`. It calls `hunspell_->remove` for everything in `customWords_` before reading the file again. Hunspell's `remove` does not know who supplied a word, so it also disables one that came with en_US. Suppose the list contains "truck". Today the word is added although the dictionary has it, and it is recorded in `customWords_`. If the user then deletes that line and the list is reloaded, `remove` runs on "truck", nothing adds it back, and an ordinary English word is reported as misspelt for the rest of the session.

The cure is to remember only the words that Hunspell really had to be taught. I ask `spell` first, and only if it says no do I call `add` and record the word. With "truck" in the list, `spell` already returns true, so the word never enters `customWords_` and a later reload has nothing to remove. A word such as "Ferrowtruck", which the dictionary presumably lacks, is taught, recorded and removed as before.

I considered keeping all custom words in a separate set and never passing them to Hunspell. That would make removal trivial, but Hunspell does useful work with added words: it accepts a capitalised form of a lowercase word, and it can offer added words as suggestions. I would have to rebuild the first and would lose the second. Building a fresh Hunspell object on each reload would also work, but it means parsing the whole dictionary again for a small text file.

The order of operations on reload matters. The recorded words have to be removed before the file is read, so that `spell` answers for the dictionary and the words accepted so far from the new file. A word that is still in the file is therefore rejected at that moment, taught again and recorded again. A repeated line is accepted by the time its second copy is reached, so it is not recorded twice.

The second fault concerns encoding. With a Latin-1 dictionary, `encode` turns each character outside Latin-1 into "?". If the user adds "Łódź", Hunspell receives "?ód?". From then on "Śódź" is accepted as well, because it encodes to the same bytes. Hunspell also holds an entry that is not a word, and it could probably come back as a suggestion with question marks in it.

For such words I compare the QString itself. A word counts as encodable if the dictionary is not Latin-1, or if converting it to Latin-1 and back gives the same text. Words that fail this test are kept in `customWords_` but never reach `add` or `remove`, and `isCorrect` looks them up there instead of calling `spell`. In the example, "Łódź" is accepted because it is listed and "Śódź" is rejected because it is not. With a dictionary treated as UTF-8, every word still goes to `spell`.

That lookup needs one concession to case. Today a listed "łódź" also covers "Łódź" at the start of a sentence, if only because both become "?ód?". A strict comparison would take that away, so the lookup also tries the word with its first letter in lower case. It does not work the other way round: a listed "Łódź" does not admit "łódź", which matches how Hunspell treats a capitalised entry. The list is searched linearly, which is acceptable because only unencodable words get there and the result is cached in `known_`.

The cache has a fault of its own. `addToDictionary` sets the entry for the added word to true and leaves the others alone. If the text contains both "ferrowtruck" and "Ferrowtruck", both are checked and cached as false. Adding the lowercase word makes Hunspell accept the capitalised one too, but the cached false still wins, so the underline stays until a reload clears the cache. I clear `known_` on every addition and then insert the new word. The signal emitted at the end already asks listeners to look again, so the extra cost is one fresh check per distinct word.

On the file side, `addToDictionary` opens the list in append mode and writes the word followed by a line break. That assumes the file ends with a line break, which a hand-edited file need not do. If the content is "axle" and "reefer" with nothing after "reefer", adding "Ferrowtruck" produces the line "reeferFerrowtruck". The word works for the current session, but the next load finds neither "reefer" nor "Ferrowtruck" in the list. I read the existing content first and write a line break before the word when the last line is unfinished, so the file ends with "reefer" and "Ferrowtruck" on separate lines.

Since the content is read anyway, I also check whether the word is already in it and skip the write if so. The comparison uses the same parsing as the reload, with trimming and plain apostrophes, so a word stored with a typographic apostrophe counts as present. Reading and parsing therefore become small shared functions rather than a second copy of the loop. I keep appending rather than rewriting the whole list, because that leaves the user's own lines untouched.

Two existing behaviours stay on purpose. A word that the dictionary already knows is still written to the file when the user adds it, since the list records what the user asked for and another machine's dictionary may lack it. If the file cannot be opened for writing, the word is still accepted for the session. A missing or unreadable list reads as empty content, so the first addition creates the folder and the file as it does now.

The callers need no adjustment. The rich-text editor passes the misspelt word to `addToDictionary` from a menu action, and the onsite test fixture sets its own list path and then calls `reloadCustomWords`. The signatures and the file format are the same, and the signal is emitted at the same points. One limit remains: a word that Hunspell never receives cannot be suggested by it, which is better than offering it with question marks.

Tests should pin down the transitions. One writes a common English word to the list, reloads, empties the list, reloads again and expects the word to be correct. Another starts from a file without a final line break, adds a word twice and expects exactly one new line, with the earlier last line intact. A third checks both case forms of an invented word, adds the lowercase one and expects the capitalised one to pass. The Latin-1 case depends on the installed dictionary, so a test for it would need a dictionary with that encoding and should be skipped otherwise.

@@ -1,9 +1,11 @@
 /*
  * Checks English spelling with Hunspell and underlines misspelt words in a document. A single
  * SpellChecker, created on first use, loads en_US from the first of three system folders that has
- * both files, then adds the user's custom words from a UTF-8 file. Words are found by wordPattern,
- * typographic apostrophes are made plain, and results are cached per word until the custom words
- * are reloaded. SpellHighlighter marks failures with a red wavy underline and redraws whenever
+ * both files, then accepts the user's custom words from a UTF-8 file too. Hunspell is taught only
+ * the custom words it does not accept already, so taking them back leaves the dictionary whole.
+ * Words are found by wordPattern, typographic apostrophes are made plain, and results are cached
+ * per word until the custom words change or are reloaded. SpellHighlighter marks failures with a
+ * red wavy underline and redraws whenever
  * dictionaryChanged is emitted. Without a dictionary every word counts as correct.
  */
 #include "spelling/SpellChecker.h"
@@ -37,6 +39,51 @@
     QString w = word;
     w.replace(QChar(0x2019), QLatin1Char('\''));
     return w;
+}
+
+// The content of a word list file; empty when the file is missing or cannot be read.
+QByteArray readWordList(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll();
+}
+
+// One word per line; lines are trimmed and blank lines skipped.
+QStringList wordsIn(const QByteArray& list)
+{
+    QStringList words;
+    for (const QString& line : QString::fromUtf8(list).split(QLatin1Char('\n'))) {
+        const QString word = normalized(line.trimmed());
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// False when a Latin-1 dictionary would see "?" in place of some character of the word.
+bool isEncodable(const QString& word, bool latin1)
+{
+    return !latin1 || QString::fromLatin1(word.toLatin1()) == word;
+}
+
+// Adds the word unless Hunspell accepts it already. Only a word for which this returns true may be
+// removed again; removing any other would take it out of the dictionary proper.
+bool teach(Hunspell& hunspell, const std::string& encoded)
+{
+    if (hunspell.spell(encoded))
+        return false;
+    hunspell.add(encoded);
+    return true;
+}
+
+// Like Hunspell, lets a word listed in lowercase also start with a capital.
+bool isListed(const QStringList& words, const QString& word)
+{
+    QString lowered = word;
+    lowered[0] = lowered[0].toLower();
+    return words.contains(word) || words.contains(lowered);
 }
 
 } // namespace
@@ -71,34 +118,31 @@
     reloadCustomWords();
 }
 
-// Previously added words are removed from Hunspell before the file is read again, so words deleted
-// from the file stop being accepted. The cache is cleared because answers may change. A missing
-// file leaves no custom words but still emits the signal.
+// Words taught earlier are removed from Hunspell before the file is read again, so words deleted
+// from the file stop being accepted unless the dictionary has them itself. customWords_ keeps the
+// taught words and those that cannot be encoded, which Hunspell never sees. The cache is cleared
+// because answers may change. A missing file leaves no custom words but still emits the signal.
 void SpellChecker::reloadCustomWords()
 {
     known_.clear();
     if (!hunspell_)
         return;
-    for (const QString& word : customWords_)
-        hunspell_->remove(encode(word));
+    for (const QString& word : customWords_) {
+        if (isEncodable(word, latin1_))
+            hunspell_->remove(encode(word));
+    }
     customWords_.clear();
-    QFile file(customWordListPath());
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // One word per line; lines are trimmed and blank lines skipped.
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            const QString word = normalized(line.trimmed());
-            if (word.isEmpty())
-                continue;
-            hunspell_->add(encode(word));
+    for (const QString& word : wordsIn(readWordList(customWordListPath()))) {
+        if (!isEncodable(word, latin1_) || teach(*hunspell_, encode(word)))
             customWords_ << word;
-        }
     }
     emit dictionaryChanged();
 }
 
 std::string SpellChecker::encode(const QString& word) const
 {
-    // With a Latin-1 dictionary, characters outside Latin-1 become "?" before Hunspell sees them.
+    // With a Latin-1 dictionary, characters outside Latin-1 become "?". That will do for finding
+    // suggestions; to accept or check a word, ask isEncodable first.
     return latin1_ ? word.toLatin1().toStdString() : word.toUtf8().toStdString();
 }
 
@@ -117,7 +161,8 @@
     const auto cached = known_.constFind(w);
     if (cached != known_.constEnd())
         return *cached;
-    const bool ok = hunspell_->spell(encode(w));
+    // A word that cannot be encoded is not in the dictionary, but the user may have added it.
+    const bool ok = isEncodable(w, latin1_) ? hunspell_->spell(encode(w)) : isListed(customWords_, w);
     known_.insert(w, ok);
     return ok;
 }
@@ -137,22 +182,31 @@
 }
 
 // The word is accepted at once and appended to the file, whose folder is created if needed; if the
-// file cannot be opened, the word lasts only for this session. Adding the same word twice writes
-// it twice.
+// file cannot be opened, the word lasts only for this session. A word the file already has is not
+// written again.
 void SpellChecker::addToDictionary(const QString& word)
 {
     const QString w = normalized(word.trimmed());
     if (w.isEmpty() || !hunspell_)
         return;
-    hunspell_->add(encode(w));
-    customWords_ << w;
+    if (!isEncodable(w, latin1_) || teach(*hunspell_, encode(w)))
+        customWords_ << w;
+    // The new word may also make its capitalised form correct, so earlier answers are dropped.
+    known_.clear();
     known_.insert(w, true);
 
     const QString path = customWordListPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        file.write(w.toUtf8() + '\n');
+    const QByteArray list = readWordList(path);
+    if (!wordsIn(list).contains(w)) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            // A file edited by hand may lack the last line break.
+            if (!list.isEmpty() && !list.endsWith('\n'))
+                file.write("\n");
+            file.write(w.toUtf8() + '\n');
+        }
+    }
     emit dictionaryChanged();
 }
 
